The profile listing test can pass without testing what it claims. Its only guard on the directory contents is a count of the four names that should be shown. If an entry that must be left out, such as the backup copy or the sub-directory, is not there at all, the comparison still succeeds. A directory read that breaks off with an error also looks like a normal end. The test should fail when the directory does not hold exactly the entries it set up, or when reading it fails, and the sub-directory should be shown to be rejected for being a directory.

The test writes a file for each non-empty name in `cases`, creates one sub-directory, and then compares `ListUserProfileNames` with a list built from `readdir`. The table contains names that should appear and names that should not. The second group matters just as much, because the listing must leave out backups, wrong case and stray prefixes. A name can only be left out, however, if it is present in the directory in the first place.

Nothing checks that presence today. `expected` receives only entries with a non-empty `shown`, and the one guard afterwards is that its size is 4. `writeBytes` does not report a failed write, so a file that could not be created goes unnoticed. If it is one of the shown files, the count catches it. If it is one of the others, the count stays at 4 and the rejection check for that file tests nothing.

Take `ResoniUserProfil-Chor.ini~`. Suppose its write fails while the others succeed. Under the present lines `expected` has four names, the listing returns the same four, and the test passes although the backup was never in the directory. With the new lines `created` contains that name and `found` does not, so the assertion comparing them stops the test and prints both lists. When the write succeeds, the name is in both lists and the test goes on to the listing comparison as before.

The `readdir` loop has a related gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. If the call fails with `EIO` after the four shown files have been read, the present loop simply ends, the count is 4 and the error is lost. I clear `errno` before the first call and again at the end of each pass, so that nothing in the loop body can leave a stale value behind. I save it before `closedir`, which may change it, and assert that it is 0. In the `EIO` example the saved value is `EIO`, and the test fails with a message naming the directory.

The sub-directory `ResoniUserProfil-Ordner.ini` is meant to show that a directory is no profile. That only holds if its name would otherwise be accepted, which the present lines leave unchecked. I therefore pin `UserProfileDisplayName` to `Ordner` for that name. The function works on the name alone, and the name has the required prefix, a non-empty middle part and the `.ini` ending, so this follows from its documented rule. The listing can then leave the entry out only because it is not a regular file.

I considered making `writeBytes` check its stream, but it is a shared helper, and a check there would say nothing about what the directory read returns. Raising the count to cover all entries would be smaller, but a bare number does not say which entry is absent, and it would need adjusting with every new case. Recording the names as they are created keeps the expectation next to the setup, and comparing whole lists names the culprit.

Directory order is not fixed, so `found` and `created` are both sorted before they are compared, and `.` and `..` are skipped because the test does not create them. `expected` stays unsorted, since its order is exactly what the listing is compared with. The count of 4 also stays, but its comment has to change: it now guards the filter over the table, while the new comparison covers the directory contents.

One consequence is deliberate. On a file system that ignores case, `ResoniUserProfil-Chor.INI` and `ResoniUserProfil-Chor.ini` are a single entry, so the test will now fail there instead of quietly skipping the upper-case case. On an ordinary case-sensitive Linux file system every name is a separate entry, and the new assertions hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks how profile files are named and found: the file name for each kind index, the name of a
  * user profile file, the message shown when a profile is missing, and which directory entries
  * count as user profiles. The listing is compared against an order built with readdir over the
- * same directory, so the test does not depend on any particular sort order.
+ * same directory, so the test does not depend on any particular sort order. Before that, the
+ * directory is checked to hold exactly the entries the test creates, so that a name absent from
+ * the listing was left out by the listing and not lost in a failed write.
  */
 #include "core/profiles/ProfileFiles.h"
 
 #include "ProfileTestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -41,23 +45,44 @@
         {"ResoniUserProfil-ResoniUserProfil-x.ini", ""}, {"ResoniUserProfil-Chor.ini~", ""}, {"", ""},
         {"ResoniUserProfil-Chor.INI", ""}, {"xResoniUserProfil-Chor.ini", ""}, {"resoniuserprofil-chor.ini", ""}};
     ScopedTempDir dir;
+    std::vector<std::string> created; // every entry the directory must hold, shown or not
     for (const Case& c : cases) {
         EXPECT_EQ(UserProfileDisplayName(c.file), c.shown) << c.file;
         // The empty name cannot be created as a file, so only its display name is checked.
-        if (*c.file)
+        if (*c.file) {
             writeBytes(dir.file(c.file), "[Dokument]\n");
+            created.push_back(c.file);
+        }
     }
-    std::filesystem::create_directory(dir.file("ResoniUserProfil-Ordner.ini")); // a directory is no profile
-    // The expected order is the order readdir gives, filtered by the table above.
+    // A directory is no profile. Its name alone would be shown, so only its type can rule it out.
+    const std::string folder = "ResoniUserProfil-Ordner.ini";
+    EXPECT_EQ(UserProfileDisplayName(folder), "Ordner");
+    std::filesystem::create_directory(dir.file(folder));
+    created.push_back(folder);
+    // The expected order is the order readdir gives, filtered by the table above. readdir returns
+    // null at the end and on an error alike; errno, cleared before each call, tells them apart.
     std::vector<std::string> expected;
+    std::vector<std::string> found;
     DIR* d = opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
-    while (const dirent* e = readdir(d))
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..")
+            found.push_back(entry);
         for (const Case& c : cases)
-            if (*c.shown && c.file == std::string(e->d_name))
+            if (*c.shown && c.file == entry)
                 expected.push_back(c.shown);
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(d);
-    // Four cases have a display name. The count guards against readdir missing files, which would
+    ASSERT_EQ(readError, 0) << "readdir failed in " << dir.path();
+    // An entry that is not there would pass as left out, so the whole content has to match.
+    std::sort(found.begin(), found.end());
+    std::sort(created.begin(), created.end());
+    ASSERT_EQ(found, created);
+    // Four cases have a display name. The count guards the filter above, which could otherwise
     // let the comparison below pass on a shorter list.
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(ListUserProfileNames(dir.path()), expected);
